`Application::closeWindowsOnTerminate()` takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A program started with `nohup` therefore still closes its windows when the terminal goes away. The takeover also outlasts the `Application` object: the signals keep a handler after the object that acts on them is gone. Please leave a signal that is ignored at the time of the call ignored. When the `Application` is destroyed, the signals that were taken over should return to what they did before, and the descriptors opened for them should be closed.

`closeWindowsOnTerminate` opens a socket pair, creates a `QSocketNotifier` on `g_signalPipe[0]` and then calls `sigaction` for SIGINT, SIGTERM and SIGHUP in turn. Each call passes `nullptr` for the old action, so the function never learns what a signal did before. That one omission causes both halves of the problem: an ignored signal is taken over like any other, and there is no record from which to put anything back.

The ignored case matters because an ignored disposition survives `exec` and is how a parent tells a program to carry on. `nohup` sets SIGHUP to `SIG_IGN`, and a shell without job control does the same with SIGINT for a command started with `&`. With SIGHUP ignored at the start, the present loop still installs `onTerminationSignal`, so the hangup that the user wanted to survive closes the windows. With the new loop, `before.sa_handler` is `SIG_IGN` for SIGHUP, which is skipped, while SIGINT and SIGTERM at their default action are still taken over. Started normally, with none of the three ignored, the process gets the same three handlers as today.

The end of life is the other half. The notifier is a child of `qApp`, so it goes when `delete state_` destroys the `QApplication`. The handlers stay installed, though, and nothing is left to read the socket pair. A first SIGTERM that arrives after that point is caught and leads to nothing. With the new destructor, SIGTERM has its earlier action back, which is normally the default one, so it ends the process.

The records belong in `Application::State`, because they describe what this object took and must be given back when it goes. I store only the signals that were really taken, each with its earlier `struct sigaction`. A signal that was skipped has no entry, so the destructor leaves it alone. Keeping the whole structure instead of just the handler also preserves the mask and flags. Resetting everything to `SIG_DFL` in the destructor would be shorter, but it would be wrong for a host process that had its own handler installed before.

The order in the destructor matters. The signals go back first, while the socket pair is still open, so that no handler stays installed once its reader is gone. Then `delete state_` destroys the application together with the notifier. Only after that are the descriptors closed, because closing a descriptor that a live `QSocketNotifier` still watches is an error in Qt. The small helper that closes them also sets both entries back to -1, so a later `Application` in the same process can set up its own pair.

A second call on the same object now needs attention. Today it opens another pair over the first one. Once the old actions are recorded, a second call would record our own handler as the earlier action, and the destructor could put that handler back. I therefore return early when `g_signalPipe[0]` already holds a descriptor, since the work is done. If `socketpair` fails, the function returns before touching any signal, as it does now.

One consequence deserves a mention: a signal that arrives between the destruction of `Application` and the end of the process can now end it by that signal, where it was swallowed before. I think that is right. The purpose of the takeover is to let the pages store their options while the windows close, and by then the windows should be closed already; whether anything important still runs after that in the program's start-up function has to be checked. Nothing changes for the tests and tools that only call `Application::configure`.

A test should set SIGHUP to `SIG_IGN`, call `closeWindowsOnTerminate` and check that SIGHUP is still ignored while SIGTERM has a handler. It should then destroy the `Application` and check that SIGTERM has the action it had at the start. A case with a custom handler installed beforehand pins down that the earlier action returns and not simply the default. Calling the function twice before destruction should give the same result.

@@ -18,12 +18,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 struct Application::State {
+    // A termination signal taken over, and what it did before.
+    struct TakenSignal {
+        int sig;
+        struct sigaction before;
+    };
+
     std::unique_ptr<QApplication> app;
+    std::vector<TakenSignal> taken;
 };
 
 namespace {
@@ -45,6 +53,15 @@
 }
 
 int g_signalPipe[2] = {-1, -1};
+
+void closeSignalPipe()
+{
+    for (int& fd : g_signalPipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
 
 void onTerminationSignal(int sig)
 {
@@ -72,7 +89,12 @@
 
 Application::~Application()
 {
+    // The signals go back first: once the notifier is gone with the
+    // application, nobody reads the pipe. The pipe is closed after it.
+    for (const State::TakenSignal& t : state_->taken)
+        sigaction(t.sig, &t.before, nullptr);
     delete state_;
+    closeSignalPipe();
 }
 
 void Application::configure(const AppInfo& info)
@@ -90,9 +112,14 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP close the windows the ordinary way, so that the
-// pages store their options before the program ends.
+// pages store their options before the program ends. A signal the program was
+// started with ignored (SIGHUP under nohup, SIGINT in a script's background
+// job) stays ignored; the others get their former action back when the
+// application is destroyed.
 void Application::closeWindowsOnTerminate()
 {
+    if (g_signalPipe[0] >= 0)
+        return; // already taken over
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
@@ -105,8 +132,13 @@
     sa.sa_handler = onTerminationSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(sig, &sa, nullptr) == 0)
+            state_->taken.push_back({sig, before});
+    }
 }
 
 namespace drive {
